When a Query text holds several statements, exec() runs only the first and silently ignores the rest, so a caller believes that writes were made which never happened. exec() should run every statement in order, with the same named values, and return the total of rows changed. A statement that is not an insert, update or delete, such as a create table, should add 0 to that total, not the count of some earlier write. open() should refuse a text holding more than one statement with a French DatabaseError. Trailing semicolons, blanks and comments must remain acceptable.

The cause sits in prepare(). It passes the whole text to sqlite3_prepare_v2, which compiles one statement and reports through tail where it stopped. The present code receives that pointer and never looks at it. Whatever follows the first statement is therefore neither compiled nor run, and it is not reported either. Since exec() calls prepare() once and steps stmt_ until eof_ is true, a second statement has no way to be reached.

Take a table t with three rows and the text "Update t set a = 1; Update t set b = 2". Under the present lines exec() sets a on the three rows, returns 3 and leaves b untouched. Nothing in that result suggests a problem, because 3 is a believable figure. Even a syntax error in the second half goes unnoticed, as SQLite never parses that far. With the new lines both updates run and the result is 6.

Splitting the text on semicolons before compiling would be wrong. A semicolon can stand inside a string literal or a comment, and a create trigger body holds several of them while still being one statement. SQLite already knows where each statement ends, and tail is exactly that answer. So I let the engine find the boundaries and carry on from the position it gives, which needs no parsing of SQL on our side.

The class declaration has to stay as it is, so prepare() keeps its signature and I add no member. The shared work goes into file-local functions. CompileNext compiles one statement and advances the position, and BindParameters does the binding that prepare() does today, taking the statement and the values as arguments. The rules for matching names, for NULL and for the value types are the same, so a value reaches SQLite as it does now.

exec() then becomes a loop: compile, bind, step to the end, count, finalize, and go on with the rest of the text. Each statement is compiled only after the previous one has run. That order matters, because in "create table x (n integer); insert into x values (1)" the insert cannot compile until x exists. Compiling everything in advance would reject a perfectly good text.

The same named values serve the whole text. A parameter used in two statements gets its value in both, and one that appears only in the second is bound when that statement is compiled. The rule that a named parameter never bound becomes NULL applies to each statement separately. I prefer that to stricter checking, since refusing unbound names would alter what single statements accept today, which is a different decision from the one at hand.

The returned count needs care. sqlite3_changes gives the figure of the most recently completed insert, update or delete on the connection, and a create table does not reset it. Today, running "create table x (n integer)" right after an update of three rows returns 3, although the statement changed no row. In a sum the fault would grow: an update of three rows followed by a create table would add up to 6.

To avoid that, I read sqlite3_total_changes before and after each statement and add sqlite3_changes only when the total has moved. The create table above then returns 0. I do not return the difference of the totals itself, because that figure also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. A single update therefore still returns the figure it returns now, including 0 when no row matches.

Reading rows is a different matter. An open query stands on the rows of one statement, so there is no obvious meaning for a second one. Running the leading statements and reading the last would hide writes inside a read, and keeping the first and dropping the rest is the present fault. I choose a refusal: prepare(), which now serves only the reading side, throws a DatabaseError with a French message before any step is taken. Today "select 1; select 2" yields the row 1 and no sign that the second select existed.

That refusal must not catch harmless endings. A text ending in a semicolon and a line break, or in a comment, still holds one statement. HoldsStatement hands the remainder to SQLite, and SQLITE_OK with no statement means that nothing more is there. If the remainder does not compile, it counts as a further statement, because something other than blanks or comments was written. When the first statement consumes the whole text, which is the ordinary case, the function returns without calling the engine again.

The empty text keeps its behaviour. Both paths throw "Requête vide." when the first compilation finds no statement. In exec() this has to be told apart from reaching the end of a text that did hold statements, which is what the any flag is for. A missing statement also ends the loop for good, since SQLite returns none only after reading through what remains.

If a statement fails, the exception leaves exec() and the later ones do not run. The earlier ones have already taken effect, unless the caller holds a transaction that rolls them back. I do not open one inside exec(): the program has a Transaction class meant to surround the writes of one user operation, and a text with its own begin and commit would clash with a hidden one. The choice stays with the caller.

Existing callers should notice little. The contribution rates code, for instance, builds a single Update over several add() calls, and a single statement follows the same sequence of compile, bind and step as before. Only the count after a statement that is not an insert, update or delete differs for them. A caller that passes a second statement by accident would now see it run, or see open() refuse it, and I consider both better than silence. The comment at the head of the file speaks of one statement, so it has to change as well.

Tests should pin down the two updates returning 6 with both columns set, a create table followed by an insert that uses it, and a parameter shared by two statements. A create table after an update should return 0. For open(), I want "select 1; select 2" to throw and "select 1;" followed by a comment to read 1. A semicolon inside a quoted string is worth a case too, since it shows that the boundaries come from SQLite.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite statement: SQL lines and named values are gathered first, and the statement is
- * prepared and bound only when open() or exec() runs, then read by stepping. Any change to the
+ * Wraps an SQL text: its lines and named values are gathered first, then prepared and bound only
+ * when open() or exec() runs. open() reads the rows of a single statement by stepping, and exec()
+ * runs each statement of the text in turn, with the same named values. Any change to the
  * text finalizes the statement so it cannot run stale SQL. The eof flag is shared by step, next
  * and every reader: at the end, after a failure or before opening, readers return the empty text,
  * 0, or true for NULL.
@@ -59,29 +60,43 @@
     eof_ = true;
 }
 
-void Query::prepare() {
-    finalize();
-    sqlite3* db = db_.handle();
-    const QByteArray text = sql().toUtf8();
+namespace {
+
+// Compiles the next statement between sql and end, and moves sql past it. SQLITE_OK with no
+// statement means that only blanks, semicolons or comments were left: nullptr comes back.
+sqlite3_stmt* CompileNext(sqlite3* db, const char*& sql, const char* end) {
+    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt_, &tail);
+    int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &stmt, &tail);
     if (rc != SQLITE_OK) ThrowDatabaseError(db, rc);
-    // SQLITE_OK with no statement means the text held no SQL, such as empty text or only a
-    // comment.
-    if (!stmt_) throw DatabaseError(QStringLiteral("Requête vide."));
-    const int count = sqlite3_bind_parameter_count(stmt_);
+    sql = tail;
+    return stmt;
+}
+
+// True when a further statement stands between sql and end; one that does not compile counts.
+bool HoldsStatement(sqlite3* db, const char* sql, const char* end) {
+    if (sql == end) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+void BindParameters(sqlite3_stmt* stmt, const std::vector<std::pair<QString, QVariant>>& params) {
+    const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(stmt_, i);
+        const char* raw = sqlite3_bind_parameter_name(stmt, i);
         if (!raw) continue;
         // SQLite gives the name with its prefix character, ":name"; skipping it matches what bind
         // stored. A parameter without a name, "?", is left unbound.
         const QString pname = QString::fromUtf8(raw + 1);
         const QVariant* value = nullptr;
-        for (const auto& p : params_)
+        for (const auto& p : params)
             if (p.first.compare(pname, Qt::CaseInsensitive) == 0) value = &p.second;
         // A named parameter never bound is set to NULL rather than refused.
         if (!value || value->isNull()) {
-            sqlite3_bind_null(stmt_, i);
+            sqlite3_bind_null(stmt, i);
             continue;
         }
         switch (value->typeId()) {
@@ -89,20 +104,39 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::Bool:
-                sqlite3_bind_int64(stmt_, i, value->toLongLong());
+                sqlite3_bind_int64(stmt, i, value->toLongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                sqlite3_bind_double(stmt_, i, value->toDouble());
+                sqlite3_bind_double(stmt, i, value->toDouble());
                 break;
             // Every other type goes as its QVariant::toString text; SQLITE_TRANSIENT makes SQLite
             // copy the bytes, as s goes out of scope at the end of this case.
             default: {
                 const QByteArray s = value->toString().toUtf8();
-                sqlite3_bind_text(stmt_, i, s.constData(), s.size(), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, i, s.constData(), s.size(), SQLITE_TRANSIENT);
             }
         }
     }
+}
+
+}  // namespace
+
+void Query::prepare() {
+    finalize();
+    sqlite3* db = db_.handle();
+    const QByteArray text = sql().toUtf8();
+    const char* rest = text.constData();
+    const char* const end = rest + text.size();
+    stmt_ = CompileNext(db, rest, end);
+    if (!stmt_) throw DatabaseError(QStringLiteral("Requête vide."));
+    // Rows are read from one statement only: a second one is refused, not silently dropped.
+    if (HoldsStatement(db, rest, end)) {
+        finalize();
+        throw DatabaseError(
+            QStringLiteral("Une lecture ne peut porter que sur une seule requête."));
+    }
+    BindParameters(stmt_, params_);
 }
 
 void Query::step() {
@@ -126,13 +160,29 @@
 }
 
 int Query::exec() {
-    prepare();
-    // Steps through every row, so a statement returning rows also runs to its end.
-    do {
-        step();
-    } while (!eof_);
-    int changed = sqlite3_changes(db_.handle());
-    finalize();
+    finalize();
+    sqlite3* db = db_.handle();
+    const QByteArray text = sql().toUtf8();
+    const char* rest = text.constData();
+    const char* const end = rest + text.size();
+    int changed = 0;
+    bool any = false;
+    // Each statement is compiled once the one before it has run, so it can use a table which that
+    // one creates.
+    while ((stmt_ = CompileNext(db, rest, end)) != nullptr) {
+        any = true;
+        BindParameters(stmt_, params_);
+        const int before = sqlite3_total_changes(db);
+        // Steps through every row, so a statement returning rows also runs to its end.
+        do {
+            step();
+        } while (!eof_);
+        // sqlite3_changes keeps the figure of the last insert, update or delete; it belongs to
+        // this statement only when the total has moved.
+        if (sqlite3_total_changes(db) != before) changed += sqlite3_changes(db);
+        finalize();
+    }
+    if (!any) throw DatabaseError(QStringLiteral("Requête vide."));
     return changed;
 }
 
